The functions that describe a stand thinned in the past, thin a stand or project it all write the model's results field by field into a partly filled `Stand`. A reader cannot tell which values are newly worked out and which are carried over: nothing says, for instance, that both thinnings keep `DMIN`. Please restructure these functions so that the density and distribution figures are gathered first and put into the returned stand in one place, with the kept minimum diameter stated. Results, signatures and the flag's behaviour must stay as they are, and comments must match the new order.

The routines `STINP`, `WPINP`, `SAINP`, `ROW`, `SELECT` and `PSTAND` all return their results through reference parameters, and every one of those parameters is a `float` except the flag of `SELECT`, which is an `int`. Today each function passes them the fields of a `Stand` that it is still building. That works, but the `Stand` doubles as scratch space while the result is being worked out.

The descriptions of thinned stands show the problem first. `thinned_stand` returns a `Stand` with the age, the site and a false flag, but with no trees in it. Each of its three callers must then fill in the rest. `stand_from_weibull` copies `TS`, `A`, `B` and `C` one at a time and lets `WPINP` supply `BA` and `DMIN`. `stand_from_attributes` copies `TS`, `BA` and `DMIN` and lets `SAINP` supply the shape of the distribution. Nothing in the signature of `thinned_stand` says that its result is unfinished.

The thinnings have the opposite problem, because they start from a full copy and overwrite part of it. `thin_rows` hands `ROW` five output fields, and `DMIN` is not among them, so the old value survives. `thin_selective` passes `stand.DMIN` to `SELECT` as an input and also gets no new one back. To discover that, a reader has to compare the argument list with the fields of `Stand`. I take the behaviour itself to be intended by the model, so I state it in a comment and leave it alone.

The six values `TS`, `BA`, `DMIN`, `A`, `B` and `C` are what these functions work out, while the age, the site, `TP` and the flag are handled separately. So I put the six in a small struct called `Trees`, in the unnamed namespace, with two helpers. `trees_of` reads the six out of a stand, and `with_trees` returns a stand with those six replaced and everything else as it was. The header does not change, because no other file needs the type.

I considered nesting such a struct inside `Stand` itself. That would be the more thorough design, but it would change the field names that the rest of the program may read. I also considered only adding comments about `DMIN`. That would cover the thinnings, but `thinned_stand` would still hand out an unfinished stand. Passing the trees to `thinned_stand` as a required argument removes that step, and the six assignments then stand in one function.

`Trees` gets the same defaults as `Stand`: -9 for `TS` and `BA`, and 0 for the other four. In `stand_from_counts` the routine therefore receives variables with the same starting values as now. Typed figures go in through designated initializers, which the file already uses for `Stand`. An initializer that forgets a typed value would still compile, so this is a clearer structure and not a compile-time guarantee.

For the thinnings and the projection I start from `trees_of(stand)` instead of an empty `Trees`. Starting empty and naming only `DMIN` would look stricter, but it would rest on each routine writing every output in every case. Starting from the stand's own values gives the routines the same initial contents as the present copy does. If one of them leaves an output untouched on some path, the result is still what it is today.

One order does change. At present `thinned_stand` completes the site before the distribution is worked out, whereas now the distribution comes first and the site follows when the stand is put together. Neither calculation takes a value from the other: `WPINP`, for example, gets only the trees, the parameters and `complaints`, and `complete_site` gets only the age, `SI` and `HD`. The comment above `thinned_stand` describes the old order, so it has to be reworded, and so does the summary at the top of the file. The two calls to `complete_site` stay, because the second one recomputes a typed height from the class that the first one derived.

Take `stand_from_weibull` with `TS` 900, `A` 5, `B` 15 and `C` 2.5. Today `s` first gets those four values, and `WPINP` then writes `s.BA` and `s.DMIN`. With the new code a `Trees` value holds the same four, `WPINP` receives the same arguments and writes `trees.BA` and `trees.DMIN`, and `with_trees` copies all six across. The returned stand has the same fields and a false flag, and any complaints still go to the pointer that the caller passed.

Take next a stand with `BA` 30 and `DMIN` 8. A row thinning with `f` 0.25 reports 25 percent and keeps `DMIN` at 8, both before and after. A selective thinning to a residual of 20 hands `SELECT` 30 as the basal area before thinning and 20 as the residual, and the returned stand has `BA` 20 and `DMIN` 8. In both versions `BA` is set by this function and not by `SELECT`, so that comment remains true.

The flag needs some care in `thin_selective`. `SELECT` takes it as an `int` and may change it, so it is not one of the tree values and `with_trees` must not decide it. I build the stand with `with_trees` first and then store what `SELECT` left, as the present last assignment does. `thin_rows` and `project` do not touch the flag, so it is carried over from the argument.

In `project`, `PSTAND` does supply a `DMIN`, so no value is kept there except by the routine's own choice. The new age is written after the stand has been put together, and the dominant height still comes from `HTDCF` at `IDADE2`. I leave `unthinned_stand` as it is: `USTAND` also completes `SI`, `HD` and `TP`, so its results do not fit in `Trees`, and that function already passes a single new stand straight through. The summary at the top says why it differs.

A test should compare every field exactly, not within a tolerance, because the arithmetic is unchanged. It should cover each of the three thinned descriptions, once with a class and once with only a height, and check that the flag is false. For the thinnings it should pin `DMIN`, `TP`, the age and the site to the values of the argument, and for `thin_selective` also `BA` to the residual. For `project` it should check that `TP`, `SI` and the flag are carried over while `IDADE` becomes `IDADE2`. In each case the argument itself should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Makes and changes Stand values. Each function copies its input stand and hands the copy's fields
- * to the model's routines, which write their results back into it. The describing functions
- * complete the site first and then derive the density and distribution figures the description
- * lacks.
+ * Makes and changes Stand values. The model's routines write their results through reference
+ * parameters; they are gathered in a Trees value, from which the stand returned is put together.
+ * Only unthinned_stand writes straight into its new stand, since USTAND completes the site and the
+ * trees planted as well. The describing functions complete the site and derive the density and
+ * distribution figures the description lacks.
  */
 #include "stand.h"
 
@@ -33,44 +34,60 @@
 
 namespace {
 
-// The site of a stand thinned in the past is completed before its
-// distribution is entered and again after: a height typed instead of a class
-// has given the class by then, and the height is recomputed from it.
-Stand thinned_stand(float IDADE, float SI, float HD) {
+// The density of a stand and the distribution of its diameters: what a
+// description, a thinning or a projection works out. The defaults are Stand's.
+struct Trees {
+  float TS = -9.0f, BA = -9.0f, DMIN = 0.0f, A = 0.0f, B = 0.0f, C = 0.0f;
+};
+
+Trees trees_of(const Stand& stand) {
+  return {.TS = stand.TS, .BA = stand.BA, .DMIN = stand.DMIN,
+          .A = stand.A, .B = stand.B, .C = stand.C};
+}
+
+// The stand with its trees replaced; the age, the site, the trees planted and
+// the unthinned flag stay as they are.
+Stand with_trees(Stand stand, const Trees& trees) {
+  stand.TS = trees.TS;
+  stand.BA = trees.BA;
+  stand.DMIN = trees.DMIN;
+  stand.A = trees.A;
+  stand.B = trees.B;
+  stand.C = trees.C;
+  return stand;
+}
+
+// The site of a stand thinned in the past is completed twice: a height typed
+// instead of a class gives the class the first time, and the height is
+// recomputed from that class the second time.
+Stand thinned_stand(float IDADE, float SI, float HD, const Trees& trees) {
   Stand s{.IDADE = IDADE, .SI = SI, .HD = HD, .unthinned = false};
   complete_site(s.IDADE, s.SI, s.HD);
   complete_site(s.IDADE, s.SI, s.HD);
-  return s;
+  return with_trees(s, trees);
 }
 
 }  // namespace
 
 Stand stand_from_counts(float IDADE, float SI, float HD, std::span<const float> RN) {
-  Stand s = thinned_stand(IDADE, SI, HD);
-  STINP(RN, s.TS, s.BA, s.DMIN, s.A, s.B, s.C);
-  return s;
+  Trees trees;
+  STINP(RN, trees.TS, trees.BA, trees.DMIN, trees.A, trees.B, trees.C);
+  return thinned_stand(IDADE, SI, HD, trees);
 }
 
 Stand stand_from_weibull(float IDADE, float SI, float HD, float TS, float A, float B, float C,
                          GammaComplaints* complaints) {
-  Stand s = thinned_stand(IDADE, SI, HD);
-  s.TS = TS;
-  s.A = A;
-  s.B = B;
-  s.C = C;
+  Trees trees{.TS = TS, .A = A, .B = B, .C = C};
   // WPINP derives basal area and minimum diameter from the trees and parameters given.
-  WPINP(TS, A, B, C, s.BA, s.DMIN, complaints);
-  return s;
+  WPINP(TS, A, B, C, trees.BA, trees.DMIN, complaints);
+  return thinned_stand(IDADE, SI, HD, trees);
 }
 
 Stand stand_from_attributes(float IDADE, float SI, float HD, float TS, float BA, float DMIN,
                             float P90) {
-  Stand s = thinned_stand(IDADE, SI, HD);
-  s.TS = TS;
-  s.BA = BA;
-  s.DMIN = DMIN;
-  SAINP(TS, BA, DMIN, P90, s.A, s.B, s.C);
-  return s;
+  Trees trees{.TS = TS, .BA = BA, .DMIN = DMIN};
+  SAINP(TS, BA, DMIN, P90, trees.A, trees.B, trees.C);
+  return thinned_stand(IDADE, SI, HD, trees);
 }
 
 float row_fraction(int one_in) {
@@ -91,32 +108,35 @@
 }
 
 RowThinning thin_rows(const Stand& stand, float f) {
+  // ROW gives no minimum diameter: the stand left keeps its DMIN.
+  Trees left = trees_of(stand);
+  ROW(stand.A, stand.B, stand.C, stand.TS, stand.BA, f, left.BA, left.A, left.B, left.C, left.TS);
   // One row in four gives f 0.25 and percent 25.
-  RowThinning out{stand, 100.0f * f};
-  Stand& s = out.stand;
-  ROW(stand.A, stand.B, stand.C, stand.TS, stand.BA, f, s.BA, s.A, s.B, s.C, s.TS);
-  return out;
+  return {with_trees(stand, left), 100.0f * f};
 }
 
 Stand thin_selective(const Stand& stand, float residual, ShapeCache* cache) {
-  Stand s = stand;
   // SELECT reads and writes the flag as an int, so the stand keeps whatever flag it leaves.
   int unthinned = stand.unthinned ? 1 : 0;
+  // SELECT gives no minimum diameter: the stand left keeps its DMIN.
+  Trees left = trees_of(stand);
   // Set here, not by SELECT, which is handed the basal area before the thinning.
-  s.BA = residual;
-  SELECT(stand.A, stand.B, stand.C, stand.TS, stand.BA, stand.DMIN, unthinned, residual, s.A, s.B,
-         s.C, s.TS, cache);
+  left.BA = residual;
+  SELECT(stand.A, stand.B, stand.C, stand.TS, stand.BA, stand.DMIN, unthinned, residual, left.A,
+         left.B, left.C, left.TS, cache);
+  Stand s = with_trees(stand, left);
   s.unthinned = unthinned != 0;
   return s;
 }
 
 Stand project(const Stand& stand, float IDADE2, ShapeCache* cache) {
-  Stand s = stand;
+  // Inputs come from `stand` and outputs go to `grown`, so no input is overwritten during the
+  // call.
+  Trees grown = trees_of(stand);
+  PSTAND(stand.IDADE, stand.BA, stand.TS, stand.SI, stand.A, stand.B, stand.C, IDADE2, grown.BA,
+         grown.TS, grown.DMIN, grown.A, grown.B, grown.C, cache);
+  Stand s = with_trees(stand, grown);
   s.IDADE = IDADE2;
-  // Inputs come from `stand` and outputs go to the copy, so no input is overwritten during the
-  // call.
-  PSTAND(stand.IDADE, stand.BA, stand.TS, stand.SI, stand.A, stand.B, stand.C, IDADE2, s.BA, s.TS,
-         s.DMIN, s.A, s.B, s.C, cache);
   // The dominant height follows the site class, not PSTAND.
   s.HD = HTDCF(IDADE2, stand.SI);
   return s;
